The button numbers and stored texts for effect, position and photo type are each spelled out twice: once in the function that reads a stored value and again in the one that writes it back. Nothing ties the two halves together, and the grey scale text is already spelled differently in each. A new choice, or a corrected number, has to be made in both places or the image page stops round-tripping. Each button number and its stored text should be stated once and used in both directions, along with the fallback. Every result must stay as it is today, including letter case handling.

The three pairs here all do the same job. EffectImageOf and EffectValueOf, PositionImageOf and PositionValueOf, and PhotoTypeTagOf and KindOfPhotoTypeTag each translate between a stored text and the number of a button image or tag. One function goes from text to number and the other goes back. Today each direction is its own piece of control flow: chains of if statements one way, and conditional expressions or a switch the other way.

The cost is that every association is stated twice. The number 25 and the text "UpperRight" stand together in PositionImageOf and again in PositionValueOf, and the same goes for 26, 27 and 28. If someone adds a choice or corrects a number in one function only, the code still compiles, and the page then shows one thing and writes another.

The effect pair shows how easily the halves drift. EffectImageOf compares with "GrayScale", while EffectValueOf writes "Grayscale". This does no harm today, because the comparison ignores case. But a reader has to notice the Qt::CaseInsensitive argument to be sure of that, and nothing says which spelling is the one that gets stored.

The fallbacks are also spread out. PositionImageOf ends in a plain return of 24, PositionValueOf has a default branch returning "UpperLeft", and a comment in that branch explains that the two match. That comment is the only link between them. In the photo type pair, the knd "34" never appears on the reading side at all: it gives tag 0 only because it matches neither "41" nor "DB".

So I want one small table per pair, with each entry holding the button number and its stored value, and both directions searching that table. The first entry serves as the fallback in both directions. An unknown value then shows the first entry's button and an unknown button writes the first entry's value, so the two fallbacks always belong to the same choice. All three pairs already behave this way: 45 goes with the empty effect, 24 with "UpperLeft" and 0 with "34".

I considered named constants for the numbers and texts instead. They would remove the bare literals, but each pairing would still be written twice, once in each function, and the pairing is what can go wrong. A QMap or QHash would suit one direction and need a second container or a reverse search for the other, and it would be built at run time for at most five entries. A plain constexpr array with a linear search is enough at this size.

The entry type, ButtonChoice, holds an int and a QStringView, so the tables can be constexpr and refer directly to the UTF-16 literals. This needs the QStringView header, and cstddef for the std::size_t in the array templates. The type and the two lookups, ButtonOfValue and ValueOfButton, go into an unnamed namespace. The six public functions keep their names and signatures, so the image page goes on calling them exactly as it does.

Letter case is the one way in which the pairs truly differ, so ButtonOfValue takes a Qt::CaseSensitivity argument. Positions are compared exactly today, so "upperright" gives 24, not 25, and I pass Qt::CaseSensitive to keep that. Effects ignore case and continue to. The photo type is mixed at present: "41" is compared exactly and "DB" without regard to case. Using Qt::CaseInsensitive for that whole table changes nothing, because the digits in "34" and "41" have no case variants.

Take the stored effect "GRAYSCALE". Today EffectImageOf compares it with "GrayScale", ignoring case, and returns 38, and EffectValueOf(38) returns "Grayscale". With the table, the value is compared with "Grayscale", again ignoring case, and the result is still 38, while the way back still gives "Grayscale". I keep the spelling that is written, since that is the one that ends up in saved layouts. The other spelling was only ever used for comparing, so it can go without any effect on what is recognised.

Now take an unexpected value in each direction. PositionImageOf("anything") falls through every comparison today and returns 24. With the table no entry matches and the first entry's button is returned, which is 24 again. PositionValueOf(99) reaches the default branch today and returns "UpperLeft", and the table's first entry gives the same text. PhotoTypeTagOf("11") gives 0 both ways, and KindOfPhotoTypeTag(2) gives "34" both ways.

The empty effect needs a little care. EffectValueOf returns a default QString for any image other than 38 or 46. I therefore give the entry for 45 a default QStringView rather than an empty literal, because converting it with toString yields the same null string. On the reading side, an empty imFx now matches that entry directly instead of dropping through to the end, and the answer is 45 either way.

One small difference lies beneath the results. The writing functions hand out QStringLiteral data today, which needs no allocation, whereas toString copies the characters into a new string. These functions probably run only when the page is filled or a button choice is taken, and the texts are a few characters long, so I accept the copy in exchange for a single table that also works at compile time.

The comments have to follow the code. The file's opening comment describes the pairs, and it should say that both functions of a pair read one table. The remarks about the fallbacks of 38 and 46, of unknown images and of unknown tags move to the tables and the lookups, where the first-entry rule makes them true. Anyone adding a choice later then has to know just one thing, which is that the first entry must remain the default, so I state that on ButtonChoice itself.

The existing tests already pin several of these results, such as 38 for "GrayScale", 24 for an unknown position, 0 for the knd "11" and "DB" for tag 3. The most useful further check would be a round trip over every button: 45, 38 and 46 for effects, 24 to 28 for positions, and 0, 1 and 3 for photo types. Next to it I would assert that "upperright" still gives 24 and "db" still gives 3, because the case argument is the one thing a caller of the shared lookup could get wrong.

@@ -2,9 +2,9 @@
  * Turns stored image record values into what the image page's buttons and fields show, and turns
  * button choices back into stored values. Transparency, tolerance and opacity are read with
  * fallbacks when a value is absent or not a number. Effect, position and photo type each have a
- * pair of functions: one maps a stored value to a button image or tag, the other maps it back. Two
- * checks decide whether effects apply to an image kind and file, and whether a data image text can
- * be stored.
+ * pair of functions: one maps a stored value to a button image or tag, the other maps it back, and
+ * both read the same table of choices. Two checks decide whether effects apply to an image kind
+ * and file, and whether a data image text can be stored.
  */
 #include "editor/images/image_page_values.h"
 
@@ -16,9 +16,47 @@
 #include "layout/layout_units.h"
 #include "layout/records/object_record.h"
 
+#include <QStringView>
+
+#include <cstddef>
+
 namespace vantix::editor {
 
 using namespace vantix::layout;
+
+namespace {
+
+// One choice of a button: the image or tag the button has and the value stored for it. The first
+// choice of a table is its fallback in both directions, so the default must stay in front.
+struct ButtonChoice
+{
+    int button;
+    QStringView value;
+};
+
+// The button of a stored value; the first choice's button when no choice has that value.
+template <std::size_t N>
+int ButtonOfValue(const ButtonChoice (&choices)[N], const QString &value, Qt::CaseSensitivity sensitivity)
+{
+    for (const ButtonChoice &choice : choices) {
+        if (value.compare(choice.value, sensitivity) == 0)
+            return choice.button;
+    }
+    return choices[0].button;
+}
+
+// The value a button stores; the first choice's value when no choice has that button.
+template <std::size_t N>
+QString ValueOfButton(const ButtonChoice (&choices)[N], int button)
+{
+    for (const ButtonChoice &choice : choices) {
+        if (choice.button == button)
+            return choice.value.toString();
+    }
+    return choices[0].value.toString();
+}
+
+} // namespace
 
 TransparencyShown TransparencyOf(const ImageRecord &record)
 {
@@ -54,64 +92,45 @@
     return IsInteger(opa) ? opa.toInt() : 100;
 }
 
+// No effect is stored as an empty value. Stored effects are recognised in any letter case and
+// written as spelled here.
+constexpr ButtonChoice kEffectChoices[] = {{45, QStringView()}, {38, u"Grayscale"}, {46, u"Line"}};
+
 int EffectImageOf(const QString &imFx)
 {
-    if (imFx.compare(QStringLiteral("GrayScale"), Qt::CaseInsensitive) == 0)
-        return 38;
-    if (imFx.compare(QStringLiteral("Line"), Qt::CaseInsensitive) == 0)
-        return 46;
-    return 45;
+    return ButtonOfValue(kEffectChoices, imFx, Qt::CaseInsensitive);
 }
 
 QString EffectValueOf(int image)
 {
-    // Any image other than 38 or 46 gives an empty value.
-    return image == 38 ? QStringLiteral("Grayscale") : image == 46 ? QStringLiteral("Line") : QString();
+    return ValueOfButton(kEffectChoices, image);
 }
+
+// Positions are recognised only in exactly this spelling; anything else counts as upper left.
+constexpr ButtonChoice kPositionChoices[] = {
+    {24, u"UpperLeft"}, {25, u"UpperRight"}, {26, u"Center"}, {27, u"LowerLeft"}, {28, u"LowerRight"}};
 
 int PositionImageOf(const QString &pos)
 {
-    if (pos == u"UpperRight")
-        return 25;
-    if (pos == u"Center")
-        return 26;
-    if (pos == u"LowerLeft")
-        return 27;
-    if (pos == u"LowerRight")
-        return 28;
-    return 24;
+    return ButtonOfValue(kPositionChoices, pos, Qt::CaseSensitive);
 }
 
 QString PositionValueOf(int image)
 {
-    switch (image) {
-    case 25:
-        return QStringLiteral("UpperRight");
-    case 26:
-        return QStringLiteral("Center");
-    case 27:
-        return QStringLiteral("LowerLeft");
-    case 28:
-        return QStringLiteral("LowerRight");
-    default:
-        // Any unknown image falls back to upper left, matching PositionImageOf's default of 24.
-        return QStringLiteral("UpperLeft");
-    }
+    return ValueOfButton(kPositionChoices, image);
 }
+
+// "DB" is recognised in any letter case; any other unknown knd counts as a photo, "34".
+constexpr ButtonChoice kPhotoTypeChoices[] = {{0, u"34"}, {1, u"41"}, {3, u"DB"}};
 
 int PhotoTypeTagOf(const QString &knd)
 {
-    if (knd == u"41")
-        return 1;
-    if (knd.compare(QStringLiteral("DB"), Qt::CaseInsensitive) == 0)
-        return 3;
-    return 0;
+    return ButtonOfValue(kPhotoTypeChoices, knd, Qt::CaseInsensitive);
 }
 
 QString KindOfPhotoTypeTag(int tag)
 {
-    // Any tag other than 1 or 3 maps back to "34".
-    return tag == 1 ? QStringLiteral("41") : tag == 3 ? QStringLiteral("DB") : QStringLiteral("34");
+    return ValueOfButton(kPhotoTypeChoices, tag);
 }
 
 bool TakesImageEffects(int kind, const QString &fileReference)
